Several of the firmware-update dialog tests can pass although the step they rely on never took place. A click goes through on a disabled button, a file answer that nobody asked for goes unnoticed, a confirmation that ignores its button is closed quietly, and two templates are sent without checking that they went out. One test also says that the loaded image stays the one an upload sends, but never uploads it. Please make these tests fail when such a step does not happen, and have them prove that the loaded image survives a refused or cancelled load.

The checks in these tests are mostly sound, but some of the steps before them are not. A check such as "the text is still Not loaded" or "the listener received nothing" has a meaning only if the action that could have changed the result really happened. In several places the fixture performs the action and never finds out whether it took effect, so a broken dialog and a correct one give the same green result.

The first case is the fixture's Click. It forwards straight to the free helper, which hands a button event to the control's event handler. wxWidgets delivers such an event whether or not the window is enabled, so a test can "click" a button that a user could not press. If the dialog left Send_OS_To_Device disabled after an upload that failed, a later upload in the same test would still start. I want the member to require that the control exists and is enabled before it forwards the click.

That requirement belongs in the member and not in the free helper. The free helper is shared with other dialog tests, and at least one test probably uses it on purpose to click a disabled OK button and show that the handler refuses. Such a call goes to ::Click directly and keeps working. The member is called with the names of the load, upload and device buttons, and each of those should be enabled whenever a test clicks it through the fixture.

The second case is the file answer. LoadImage puts a path into fileAnswers and clicks Load_New_OS, but nothing checks that the click took the answer. The effect is worst in the test of the cancel. It queues an empty text, clicks, and expects New_OS_Version to read "Not loaded". With the button's handler disconnected the field also reads "Not loaded", because it does so from the start.

With concrete values: under the present lines, a load button that does nothing leaves one empty text in fileAnswers, the field shows "Not loaded", and the check passes. The next load then queues its own path behind the leftover, so the mistake can surface later in a confusing place. Under the new lines fileAnswers still holds one entry after the click, the assertion that it is empty fails, and the failure points at the click that went wrong.

Three places queue an answer and click the button, so I put the pair and the assertion into one fixture function, AnswerLoad, and let LoadImage, the cancel and the refused names all go through it. Repeating the assertion at each place would work too, but the next test to queue an answer by hand could forget it. The comment about the answer having to wait before the click moves along with the code it explains.

The third case is the confirmation. ClickUpload runs the test's answer and, if the confirmation is still modal afterwards, ends it with kStillOpen so that the test does not hang. That protection is right, but it is silent, since shown has already been set to true. Suppose the answer clicks Cancel and Cancel does nothing. The confirmation then ends with 99, which is not the result of an OK, so probably no upload starts, and a test that expects a cancel to send nothing passes although Cancel is broken.

I keep the EndModal, because without it the modal loop would wait for ever, and record a failure just before it. I considered returning false from ClickUpload instead, but its return value says whether the confirmation opened, and a test that expects no confirmation would then be satisfied by one that opened and got stuck. ADD_FAILURE is also the right strength here: the code runs inside a queued call, and the loop must still be ended after the failure is noted. A working OK or Cancel has already ended the modal run when IsModal is asked, so the normal path records nothing.

The fourth case is the pair of direct calls to backend->Deliver whose result is dropped. Deliver returns false when no connection of the source is open. In the test of the first template, a later template 0x11, 0x02 must not replace "1.0.09". If the input port had been closed by then, the template would go nowhere, the text would stay "1.0.09" and the check would pass without testing anything. UnitSends already asserts the delivery and runs the tick, so using it there closes the gap and makes the code shorter.

The same holds for the last test, where other.received must stay 0 after the dialog closes. Here a successful delivery is still not quite enough, because a listener that never counts anything would also show 0. I therefore add a control at the end: other listens again, the unit sends the same template, and the count becomes 1. The ports stay open and the manager is idle at that point, so the second ListenForSysEx should be accepted. Since one listen takes one message, the expected count is exactly 1.

The last gap is in what is claimed about the loaded image. The comment above the test of the pipe and the device says that the image loaded before stays the one an upload sends, yet the test only reads the version text "1.0.10" and the state of the upload button. A dialog that kept the text but dropped or replaced the stored messages would pass. I keep the image in a variable and, after both refusals, upload it and compare the bytes the unit received with image[0] and image[1].

Before that upload the unit sends a template with version 0x08, 0x0A, the same version as the image, so neither version question should come up. The image has two messages and each tick sends one, so two calls of PollMIDI suffice. The comparison covers the whole list of sent messages, so an extra or missing message fails as well as a wrong one.

A cancel deserves the same proof. The present cancel happens before anything is loaded, where "nothing changes" and "everything is forgotten" look alike. A separate test loads a two-message image, cancels the next file dialog, checks that "1.0.10" is still shown and that no message box appeared, and then uploads and compares the bytes. I prefer a test of its own to a longer existing one, because its name then says which promise broke.

No expectation is loosened by any of this; every present check stays, and the new ones ask only for behaviour that the dialog should already have. The one thing to confirm when running the suite is that no test clicks through the fixture while its button is disabled. I expect none to do so, since each upload click follows a successful load, and the dialog probably enables its buttons together when it goes idle. If one did fail there, it would be a finding about the dialog and no reason to relax the helper.

@@ -178,9 +178,16 @@
     wxString Text(const char* name) const { return Control<wxTextCtrl>(name)->GetValue(); }
     bool IsEnabled(const char* name) const { return Control(name)->IsEnabled(); }
     wxString SendLabel() const { return Control<wxButton>("Send_OS_To_Device")->GetLabel(); }
-    // The :: reaches the free helper; without it the name would find this member, which takes only
+    // Clicks as a user can, which takes an enabled button: the free helper hands the event to the
+    // button whether it is enabled or not, so one left disabled by mistake would go unnoticed.
+    // The :: reaches that helper; without it the name would find this member, which takes only
     // one argument.
-    void Click(const char* name) { ::Click(*dialog, XRCID(name)); }
+    void Click(const char* name)
+    {
+        ASSERT_NE(Control(name), nullptr) << name;
+        ASSERT_TRUE(IsEnabled(name)) << name;
+        ::Click(*dialog, XRCID(name));
+    }
 
     // The unit sends a message; the next tick hands it to whoever listens.
     void UnitSends(const Bytes& message)
@@ -190,13 +197,21 @@
         ASSERT_TRUE(backend->Deliver(unitOut, {message}));
         PollMIDI();
     }
-    void LoadImage(const std::vector<OSMessage>& image, const std::string& name = "os.syx")
-    {
-        WriteOSFile(folder / name, image);
+    // Clicks the load button and answers its file dialog with the path; an empty one cancels.
+    void AnswerLoad(const wxString& path)
+    {
         // The answer must be waiting before the click, since the click's handler asks ChooseFile
         // for it at once.
-        dialog->fileAnswers.push_back(wxString::FromUTF8((folder / name).c_str()));
+        dialog->fileAnswers.push_back(path);
         Click("Load_New_OS");
+        // An answer that is still waiting was never asked for: the click did nothing, and the
+        // next load would get this path in place of its own.
+        ASSERT_TRUE(dialog->fileAnswers.empty()) << path;
+    }
+    void LoadImage(const std::vector<OSMessage>& image, const std::string& name = "os.syx")
+    {
+        WriteOSFile(folder / name, image);
+        AnswerLoad(wxString::FromUTF8((folder / name).c_str()));
     }
     // Clicks the upload button; answer gets the confirmation if it opens. Returns whether it did.
     bool ClickUpload(const std::function<void(CConfirmOSUpdateDialog&)>& answer)
@@ -217,9 +232,14 @@
                 shown = true;
                 answer(*confirmation);
                 // An answer that leaves the confirmation open would keep the modal loop, and with
-                // it the test, waiting for ever; it is ended here with a result of its own.
+                // it the test, waiting for ever; it is ended here with a result of its own. That
+                // result is not the OK's, so without the failure a Cancel that does nothing would
+                // look like one that works.
                 if (confirmation->IsModal())
+                {
+                    ADD_FAILURE() << "The answer left the confirmation open";
                     confirmation->EndModal(kStillOpen);
+                }
                 return;
             }
         });
@@ -282,10 +302,9 @@
     EXPECT_FALSE(IsListeningForSysEx());
 
     // The dialog listens once: a later template changes nothing.
-    backend->Deliver(unitOut, {UnitTemplate(0x11, 0x02)});
-    // The tick runs all the same, so that a template still handed to the dialog would show up as
-    // "2.1.02".
-    PollMIDI();
+    // UnitSends checks that the template went out and runs the tick all the same, so that one
+    // still handed to the dialog would show up as "2.1.02".
+    UnitSends(UnitTemplate(0x11, 0x02));
     EXPECT_EQ(Text("Current_OS_Version"), "1.0.09");
     EXPECT_TRUE(Messages().empty());
 }
@@ -305,8 +324,7 @@
 TEST_F(UpdateOSDialog, LoadingAValidFileShowsItsVersionAndAllowsTheUpload)
 {
     Open();
-    dialog->fileAnswers.push_back(wxString()); // cancelled: nothing changes
-    Click("Load_New_OS");
+    AnswerLoad(wxString()); // cancelled: nothing changes
     EXPECT_EQ(Text("New_OS_Version"), "Not loaded");
 
     LoadImage(MakeOSImage(3, 0x11, 0x02));
@@ -348,12 +366,33 @@
     EXPECT_EQ(SentToUnit(), (std::vector<Bytes>{image[0], image[1]}));
 }
 
+// Before anything is loaded, a cancel that forgets the image looks like one that changes nothing;
+// with an image loaded the two differ.
+TEST_F(UpdateOSDialog, ACancelledFileDialogKeepsTheLoadedImage)
+{
+    Open();
+    const std::vector<OSMessage> image = MakeOSImage(2, 0x08, 0x0A);
+    LoadImage(image);
+    AnswerLoad(wxString());
+    EXPECT_EQ(Text("New_OS_Version"), "1.0.10");
+    EXPECT_TRUE(IsEnabled("Send_OS_To_Device"));
+    EXPECT_TRUE(Messages().empty());
+
+    // The version shown is only a text; the bytes the unit gets prove that the image is there.
+    UnitSends(UnitTemplate(0x08, 0x0A));
+    ASSERT_TRUE(UploadConfirmed());
+    PollMIDI();
+    PollMIDI();
+    EXPECT_EQ(SentToUnit(), (std::vector<Bytes>{image[0], image[1]}));
+}
+
 // What cannot be an image file is not read at all: the notice names it and says why, and the
 // image loaded before stays the one an upload sends.
 TEST_F(UpdateOSDialog, ANameThatCannotBeAnImageFileIsRefusedNamingIt)
 {
     Open();
-    LoadImage(MakeOSImage(2, 0x08, 0x0A));
+    const std::vector<OSMessage> image = MakeOSImage(2, 0x08, 0x0A);
+    LoadImage(image);
     // Opening a pipe to read waits for a writer, and /dev/zero never ends, so a dialog that tried
     // to read either one would hang here instead of failing.
     ASSERT_EQ(mkfifo((folder / "pipe.syx").c_str(), 0644), 0);
@@ -361,13 +400,19 @@
     for (const wxString& path : {pipe, wxString("/dev/zero")})
     {
         GetTestApp().ClearMessages();
-        dialog->fileAnswers.push_back(path);
-        Click("Load_New_OS");
+        AnswerLoad(path);
         const wxString what = path == pipe ? "a pipe" : "a device";
         EXPECT_EQ(Messages(), std::vector<wxString>{"Unable to open \"" + path + "\": it is " + what + ", not a file."});
         EXPECT_EQ(Text("New_OS_Version"), "1.0.10");
         EXPECT_TRUE(IsEnabled("Send_OS_To_Device"));
     }
+
+    // After both refusals the upload still sends the first image, whole and alone.
+    UnitSends(UnitTemplate(0x08, 0x0A));
+    ASSERT_TRUE(UploadConfirmed());
+    PollMIDI();
+    PollMIDI();
+    EXPECT_EQ(SentToUnit(), (std::vector<Bytes>{image[0], image[1]}));
 }
 
 TEST_F(UpdateOSDialog, WithTheVersionUnknownTheUploadAsksFirstAndNoSendsNothing)
@@ -730,8 +775,13 @@
     dialog.reset();
     // The manager never calls the dialog that is gone.
     EXPECT_EQ(GetMIDIState(), kMIDIStateIdle);
-    backend->Deliver(unitOut, {UnitTemplate(0x08, 0x0A)});
-    PollMIDI();
+    UnitSends(UnitTemplate(0x08, 0x0A));
     // Zero shows that the template sent after closing did not reach the earlier listener either.
     EXPECT_EQ(other.received, 0);
-}
+
+    // The zero came from the missing listen and not from a listener that never counts: once it
+    // listens again, the same template reaches it.
+    ASSERT_TRUE(ListenForSysEx(&other, nullptr));
+    UnitSends(UnitTemplate(0x08, 0x0A));
+    EXPECT_EQ(other.received, 1);
+}
